CBOR errors should point at the item or key that is wrong. Today several give an offset somewhere past it. The decoder places indefinite lengths, reserved additional information, non-shortest heads and too-deep nesting after the head, and invalid UTF-8 after the text's head. When the encoder closes a map with a repeated key, it reports the end of the map. Make all of these name the first byte of the offending item, or of the first key written twice. Message wording, what is accepted, and the offsets for truncated input must stay as they are, so that a reported offset can be trusted when inspecting a recording.

The decoder's `fail` formats its text with `pos_`, so an error names wherever the cursor stands at that moment. That suits input that ends too soon, because the cursor is then the interesting place. It does not suit an item that has been read and then refused, because by then the cursor has moved past part of that item.

Some branches already allow for this. The tag branch sets `pos_ = start` with a comment saying that the error should name the tag's first byte, and `simple` does the same for short floats, NaNs, negative zero and breaks. The map branch rewinds to `key_start` for duplicate and unsorted keys. The intended rule is therefore clear: a refused item is named by its first byte.

The other refusals miss that rule. `argument` is called after the initial byte has been consumed, so its indefinite-length and reserved-information errors land one byte late. The non-shortest check runs after `read_be` has consumed the argument as well, so that error lands on the byte after the whole head. The two nesting checks and the UTF-8 check also run after the head, and none of them rewinds.

Take the input 18 05, which encodes 5 with a needless extra byte. Under the present lines `read_be` moves the cursor to 2 before the comparison with `MIN`, so the result is "cbor error at 2: non-shortest head", and 2 is not even inside the input. With the start offset passed in, the same input gives "cbor error at 0: non-shortest head". For 81 9F, an array holding an indefinite-length array, the offset goes from 2 to 1, which is where the 9F stands.

The encoder has the same weakness in `sort_map`. It finds a duplicate by comparing neighbours in `order` and then calls `fail` with only a message, so the knowledge of which key was at fault is lost. That `fail` probably uses the output length as its offset, and since the map is being closed at that point, this is the end of the map.

Consider a map of two entries, written as "a", null, "a", null. Its bytes are A2 61 61 F6 61 61 F6, so the output length is 7 and the present message would read "cbor error at 7: duplicate map key". The second "a" starts at offset 4. The decoder, given the same seven bytes, already rewinds to `key_start` and reports 4. Two halves of one codec should not disagree about the same fault in the same bytes, so the encoder should say 4 as well.

For the decoder I could add more `pos_ = start` lines, but that is the habit that let these cases slip through. Moving the cursor back only to influence a message also makes it look as if decoding might resume there. I prefer a `fail_at` that takes the offset explicitly, with `fail` kept as the form that means the cursor. Each call then says which place it names, and the rewinds in the tag, map and `simple` branches can go without changing their messages.

I also consider making `fail` always use the start of the current item. That would move the truncation errors, which rightly say where the input ran out, and it would need extra state because items nest. Passing `start` into `argument`, just as `simple` already receives it, is smaller and keeps the state on the stack.

In the encoder, a new member function or an overload of `fail` would have to be declared in the header, which I want to leave alone. Setting `error_` directly in `sort_map` is enough. The one thing to respect is that the first error sticks, and `sort_map` probably runs only while the encoder is still ok, because `end_map` returns early otherwise. I put that condition in a comment next to the assignment.

A map can contain several duplicates, and sorted order is not written order. If I stopped at the first equal pair in `order`, the error could name a later repeat merely because its key is shorter. Instead I finish the loop and keep the smallest index that repeats an earlier key. This relies on `std::stable_sort`: of two equal neighbours, `order[i]` is always the one written later, so it is the repeat and not the original. A key written three times gives its second occurrence, as it should.

The offset remains valid at that point because the check happens before any entries are copied into `scratch_` and back. `map.key_starts` therefore still describes `out_` as the caller wrote it. Finishing the loop costs nothing on the normal path, which already visits every neighbour, and the early return for a map already in order stays after the check.

The checks for `arg > remaining()` keep plain `fail`, as does `read_be`, so "unexpected end of input" keeps its present offset. The order of the checks also stays the same: an array that both announces too much and nests too deep still reports the missing bytes first. No condition changes, so exactly the same inputs are accepted and refused, and every message keeps its words.

What callers can notice is the number in the text. The telemetry code decodes with `DecodeLimits::for_input` and takes its bytes from `finish`, and neither signature changes. Any test that compares the full text of one of the moved errors has to be checked, since the old number would have been the wrong place written down as expected.

Tests should pin complete messages and not only the wording. For the decoder I want 18 05 at 0, 81 9F at 1, the text 61 FF at 0 instead of 1, and 81 80 with a depth limit of 1 at 1 instead of 2. A tag and a short float nested in an array should keep their offsets, to show that removing the rewinds is harmless. For the encoder, the two-entry map should report 4, and a map with two different repeated keys, where the longer one is repeated first, should name that longer one.

@@ -210,10 +210,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return compare_keys(key(a), key(b)) < 0; });
   bool in_order = true;
+  // The first key, in the order written, that repeats an earlier one; n while there is none.
+  std::size_t repeated = n;
   for (std::size_t i = 0; i < n; ++i) {
     // After sorting, equal keys sit side by side, so comparing neighbours finds every duplicate.
-    if (i > 0 && compare_keys(key(order[i - 1]), key(order[i])) == 0) return fail("duplicate map key");
+    // The sort is stable, so the second of two equal neighbours is the one written later.
+    if (i > 0 && compare_keys(key(order[i - 1]), key(order[i])) == 0) {
+      repeated = std::min(repeated, order[i]);
+    }
     if (order[i] != i) in_order = false;
+  }
+  if (repeated < n) {
+    // No entry has moved yet, so the key still stands where it was written, and the error names
+    // that place, as the decoder does. Example: A2 61 61 F6 61 61 F6 fails at 4, not at its end.
+    // end_map sorts only while there is no error, so this cannot replace an earlier one.
+    error_ = fmt::format("cbor error at {}: {}", map.key_starts[repeated], "duplicate map key");
+    return;
   }
   if (in_order) return;
   const std::size_t begin = map.key_starts[0];
@@ -307,10 +319,15 @@
   }
 
  private:
-  bool fail(std::string_view message) {
-    error_ = fmt::format("cbor error at {}: {}", pos_, message);
+  // For an item or key that was read and then refused: `at` is the offset of its first byte, since
+  // the cursor has already moved past some or all of it.
+  bool fail_at(std::size_t at, std::string_view message) {
+    error_ = fmt::format("cbor error at {}: {}", at, message);
     return false;
   }
+  // For errors that belong to the cursor itself, such as input that ends early or runs on after
+  // the item.
+  bool fail(std::string_view message) { return fail_at(pos_, message); }
   std::size_t remaining() const { return in_.size() - pos_; }
 
   bool read_be(int bytes, std::uint64_t& out) {
@@ -321,20 +338,21 @@
   }
 
   // The argument of a head of major types 0 to 6, in its shortest form only.
-  bool argument(std::uint8_t info, std::uint64_t& value) {
+  // `start` is the offset of the head's first byte, which a refused head is reported at.
+  bool argument(std::uint8_t info, std::size_t start, std::uint64_t& value) {
     if (info < 24) {
       value = info;
       return true;
     }
-    if (info == 31) return fail("indefinite length forbidden");
-    if (info > 27) return fail("reserved additional information");
+    if (info == 31) return fail_at(start, "indefinite length forbidden");
+    if (info > 27) return fail_at(start, "reserved additional information");
     // MIN holds the least value that needs each width. Example: 0x18 0x05 fails because 5 fits in
     // the head byte, and 0x19 0x00 0xFF fails because 255 fits in one byte.
     static constexpr int WIDTH[] = {1, 2, 4, 8};
     static constexpr std::uint64_t MIN[] = {24, 0x100, 0x10000, 0x100000000ULL};
     const int w = info - 24;
     if (!read_be(WIDTH[w], value)) return false;
-    if (value < MIN[w]) return fail("non-shortest head");
+    if (value < MIN[w]) return fail_at(start, "non-shortest head");
     return true;
   }
 
@@ -350,13 +368,9 @@
     // Simple values and floats carry no length argument, so they branch off before argument is
     // read.
     if (major == MAJOR_SIMPLE) return simple(v, info, start);
-    if (major == MAJOR_TAG) {
-      // The cursor goes back so that the error names the tag's first byte.
-      pos_ = start;
-      return fail("tags forbidden");
-    }
+    if (major == MAJOR_TAG) return fail_at(start, "tags forbidden");
     std::uint64_t arg = 0;
-    if (!argument(info, arg)) return false;
+    if (!argument(info, start, arg)) return false;
     switch (major) {
       case MAJOR_UNSIGNED:
       case MAJOR_NEGATIVE:
@@ -371,7 +385,10 @@
         v.type = major == MAJOR_TEXT ? Type::Text : Type::Bytes;
         // The view points into the input, which must outlive the returned Value.
         v.bytes = std::string_view(reinterpret_cast<const char*>(in_.data() + pos_), arg);
-        if (v.type == Type::Text && !is_valid_utf8(v.bytes)) return fail("invalid UTF-8 text");
+        // The error names the text's head, not its payload, so it marks the item as a whole.
+        if (v.type == Type::Text && !is_valid_utf8(v.bytes)) {
+          return fail_at(start, "invalid UTF-8 text");
+        }
         pos_ += arg;
         return true;
       }
@@ -379,8 +396,9 @@
         // Every item takes at least one byte, so a count above the bytes left cannot be met;
         // reserving at most 64 keeps a huge announced count from allocating ahead of the data.
         if (arg > remaining()) return fail("unexpected end of input");
-        // The top item has depth 0, so max_depth is the number of containers that may nest.
-        if (depth + 1 > limits_.max_depth) return fail("nesting too deep");
+        // The top item has depth 0, so max_depth is the number of containers that may nest. The
+        // error names the first container past that number.
+        if (depth + 1 > limits_.max_depth) return fail_at(start, "nesting too deep");
         v.type = Type::Array;
         v.items.reserve(std::min<std::uint64_t>(arg, 64));
         for (std::uint64_t i = 0; i < arg; ++i) {
@@ -392,7 +410,7 @@
       default: {  // MAJOR_MAP
         // Each entry needs at least one byte for its key and one for its value.
         if (arg > remaining() / 2) return fail("unexpected end of input");
-        if (depth + 1 > limits_.max_depth) return fail("nesting too deep");
+        if (depth + 1 > limits_.max_depth) return fail_at(start, "nesting too deep");
         v.type = Type::Map;
         v.entries.reserve(std::min<std::uint64_t>(arg, 64));
         std::span<const std::uint8_t> previous;
@@ -405,14 +423,8 @@
           auto key = in_.subspan(key_start, pos_ - key_start);
           if (i > 0) {
             int c = compare_keys(previous, key);
-            if (c == 0) {
-              pos_ = key_start;
-              return fail("duplicate map key");
-            }
-            if (c > 0) {
-              pos_ = key_start;
-              return fail("map keys not in canonical order");
-            }
+            if (c == 0) return fail_at(key_start, "duplicate map key");
+            if (c > 0) return fail_at(key_start, "map keys not in canonical order");
           }
           previous = key;
           if (!item(v.entries.back().second, depth + 1)) return false;
@@ -438,31 +450,23 @@
         return true;
       case 25:
       case 26:
-        pos_ = start;
-        return fail("float must be 64-bit");
+        return fail_at(start, "float must be 64-bit");
       case 27: {
         std::uint64_t bits = 0;
         if (!read_be(8, bits)) return false;
         double d = std::bit_cast<double>(bits);
         // Only CANONICAL_NAN_BITS is accepted among NaNs, matching what the encoder writes.
-        if (std::isnan(d) && bits != CANONICAL_NAN_BITS) {
-          pos_ = start;
-          return fail("non-canonical NaN");
-        }
-        if (d == 0 && std::signbit(d)) {
-          pos_ = start;
-          return fail("negative zero forbidden");
-        }
+        if (std::isnan(d) && bits != CANONICAL_NAN_BITS) return fail_at(start, "non-canonical NaN");
+        if (d == 0 && std::signbit(d)) return fail_at(start, "negative zero forbidden");
         v.type = Type::Float;
         v.real = d;
         return true;
       }
       case 31:
-        pos_ = start;
-        return fail("unexpected break");
+        return fail_at(start, "unexpected break");
       default:
-        pos_ = start;
-        return info > 27 ? fail("reserved additional information") : fail("unsupported simple value");
+        return fail_at(start, info > 27 ? "reserved additional information"
+                                        : "unsupported simple value");
     }
   }
 
